The backdrop test says that the particle seed does not matter, but each scene it compares is built with the same seed. If the backdrop started to depend on the seed, the test would still pass. Make that claim a real check: scenes with different seeds must have the same backdrop. Also pin down what the seed is for. The same seed must replay the confetti exactly, and a different seed must scatter it differently, so that a seed that is ignored does not go unnoticed. Scenes in the other tests must keep the seed they have now.

The comment in `SameStationCountGivesTheSameBackdrop` says that names and the particle seed do not matter. The names part is exercised, because the test goes on to rename a racer. The seed part is not. The rigs `a`, `b` and `c` come from `SceneRig`, whose member is initialised as `scene{art, 7}`, and the constructor has no way to choose another value. So the comment describes a check that never takes place.

The gap matters because of the mistake it would hide. Suppose someone lays out the grass and the stream from the scene's seed instead of from the number of stations. Today `a(3, 6)` and `b(3, 6)` would both start from 7, draw the same sequence and compare equal. With `b` on seed 8, the two scenes would start from different values, and the comparison of their backdrops would fail as it should.

The cause lies in the rig and not in the test body, so the rig is the right place to start. I give its constructor a fourth parameter, `seed`, with 7 as the default, and pass it on to the scene. Each existing construction with up to three arguments keeps its meaning and its seed. The parameter goes last because a position further forward would change what the present arguments mean.

The alternative is to build a `FixedArt` and a `RaceScene` by hand in the backdrop test. That would repeat the calls to `setRacers` and `present` that the rig already makes, and the next test that cares about seeds would have to repeat them again. A defaulted parameter is smaller and keeps the set-up in one place.

Moving the seed into the constructor means the scene is now built in the initialiser list. The order of the members still matters: `art` is declared first, so it exists when `scene(art, seed)` takes a reference to it. The existing comment about that order therefore stays true, and I only add a sentence about the seed.

In the backdrop test only `b` gets another seed. `c` has seven stations and must keep the seed of `a`. Otherwise a difference between those two could come from the seed, and the test would no longer show that the number of stations is what shapes the backdrop. I write this down next to the rigs, because giving all three rigs different seeds would look like a harmless tidy-up.

Equal backdrops under different seeds prove little if the seed reaches nothing at all. A scene that dropped its seed would pass that check easily. So I also want a test in which the seed visibly matters, and the confetti is the natural subject: the particle emitter takes its draws from the generator it is handed, and its header promises that a seeded generator replays a scene exactly. The new test builds three equal scenes with seeds 7, 7 and 8, starts the confetti in each and compares the results.

Those scenes have to see identical times. The emitter ages its particles and gives birth to new ones for each step, so different steps would give different pieces even with the same seed. One loop therefore drives all three rigs through `frame(1)`, `confetti()` and `run(1.02, 2.5)`, the same times the existing confetti test uses. At the end the two scenes with seed 7 must hold equal sprites, including ids, positions and rotations, while the scene with seed 8 must differ. The test first requires more than 100 pieces, since two empty lists would also compare equal.

Both confetti tests need the same selection of sprites. The existing one filters on a group number of at least `RaceScene::firstConfetti`, and a burst can cover several groups, so a lookup of one exact group would not be enough. I move that filter unchanged into a small helper, `confettiBits`, which returns copies in drawing order. The existing test keeps its bounds, and its `frame` reference stays because later checks there probably still use it.

The new test also compares the backdrops of the scenes with seeds 7 and 8 while everything else about them is equal. In the older test `b` differs in names as well as in its seed, so a failure there leaves open which of them is to blame. The check with the seed alone answers that question. I expect all of this to hold with the scene as it stands, because the class that makes the fixed drawing is constructed from the art, the track and the station numbers and is never given a seed. The opening comment should list the seed among the subjects covered, so that a reader finds the test.

@@ -3,8 +3,8 @@
  * scene with fixed text sizes; a test then changes the scene, asks for a frame at a chosen second
  * and looks sprites up by group and member. Time comes only from the values passed to frame, so
  * they must grow within a test, and the first frame merely starts the clock. Covered are the
- * random backdrop, driving, camera, name tags, highlights, effects, confetti and the drawing
- * order.
+ * random backdrop, driving, camera, name tags, highlights, effects, confetti, what the scene's
+ * seed shapes and the drawing order.
  */
 #include <gtest/gtest.h>
 
@@ -56,10 +56,12 @@
 
 // The art is declared before the scene because members are built in that order and the scene is
 // handed the art. With present set to false the scene knows its racers but has not been shown yet.
+// The seed is the one the particles are drawn from; most tests do not care and share the default.
 struct SceneRig {
     FixedArt art;
-    RaceScene scene{art, 7};
-    explicit SceneRig(int players = 3, int stationCount = 5, bool present = true)
+    RaceScene scene;
+    explicit SceneRig(int players = 3, int stationCount = 5, bool present = true, std::uint64_t seed = 7)
+        : scene(art, seed)
     {
         scene.setRacers(racers(players), stations(stationCount));
         if (present)
@@ -88,6 +90,15 @@
     return out;
 }
 
+// The confetti pieces of every emitter: each emitter has a group of its own, from firstConfetti up.
+std::vector<SceneSprite> confettiBits(const SceneFrame &frame)
+{
+    std::vector<SceneSprite> out;
+    std::copy_if(frame.sprites.begin(), frame.sprites.end(), std::back_inserter(out),
+                 [](const SceneSprite &s) { return (s.id >> 32) >= RaceScene::firstConfetti; });
+    return out;
+}
+
 const SceneSprite *sprite(const SceneFrame &frame, std::uint32_t g, std::uint32_t member)
 {
     const auto it = std::find_if(frame.sprites.begin(), frame.sprites.end(),
@@ -113,7 +124,9 @@
 
 TEST(RaceScene, SameStationCountGivesTheSameBackdrop)
 {
-    SceneRig a(3, 6), b(3, 6), c(3, 7);
+    // b has a particle seed of its own. c keeps the seed of a, so that only the number of stations
+    // can make their backdrops differ.
+    SceneRig a(3, 6), b(3, 6, true, 8), c(3, 7);
     // Names and the particle seed do not matter; a rebuild draws the same again.
     auto named = racers(3);
     named[2].name = "Someone else";
@@ -462,9 +475,7 @@
     EXPECT_EQ(rig.scene.confettiCount(), 5);
     rig.run(1.02, 2.5);
     const SceneFrame &frame = rig.scene.lastFrame();
-    std::vector<SceneSprite> bits;
-    std::copy_if(frame.sprites.begin(), frame.sprites.end(), std::back_inserter(bits),
-                 [](const SceneSprite &s) { return (s.id >> 32) >= RaceScene::firstConfetti; });
+    const std::vector<SceneSprite> bits = confettiBits(frame);
     ASSERT_GT(bits.size(), 100u);
     const ScenePoint cam = rig.scene.cameraPosition();
     for (const SceneSprite &s : bits) {
@@ -480,6 +491,27 @@
     // checked.
     rig.run(2.5, 6.1, 0.05);
     EXPECT_EQ(rig.scene.confettiCount(), 0);
+}
+
+// The seed belongs to the particles: the same one replays the confetti piece by piece, another one
+// scatters it differently, and the backdrop takes no notice of it.
+TEST(RaceScene, TheSeedShapesTheConfettiAndNotTheBackdrop)
+{
+    SceneRig first(2, 5, true, 7), again(2, 5, true, 7), other(2, 5, true, 8);
+    // All three see the same times, since births and movement depend on the steps between frames.
+    for (SceneRig *rig : {&first, &again, &other}) {
+        rig->scene.frame(1);
+        rig->scene.confetti();
+        rig->run(1.02, 2.5);
+    }
+    const std::vector<SceneSprite> bits = confettiBits(first.scene.lastFrame());
+    // Two empty lists would be equal as well.
+    ASSERT_GT(bits.size(), 100u);
+    EXPECT_EQ(bits, confettiBits(again.scene.lastFrame()));
+    EXPECT_NE(bits, confettiBits(other.scene.lastFrame()));
+    // Only the seed tells these two scenes apart.
+    EXPECT_EQ(group(first.scene.lastFrame(), RaceScene::backdrop),
+              group(other.scene.lastFrame(), RaceScene::backdrop));
 }
 
 TEST(RaceScene, DrawsTheTrackOnceAndInLayers)
